A cell text that contains U+0000 is cut off at that character in the .xlsx file, and U+FFFE or U+FFFF produces a worksheet that is not valid XML. Such texts should be saved in full, with U+FFFD in place of each of these characters.

Utf8Text::of takes a cell's QString and returns it as a const char*, so whatever receives the result sees a C string that ends at the first zero byte. A QString may legally contain U+0000, and its UTF-8 form is exactly such a byte. The rest of that text is therefore lost, and no error tells the user. U+FFFE and U+FFFF fail differently: they have a regular UTF-8 encoding, so they pass through of unchanged, but XML 1.0 excludes both from its character set. A strict XML parser has to reject the whole worksheet because of one such character.

I replace these three code units with U+FFFD before the conversion. The save could fail instead, but then one stray character in a long list would cost the user the whole workbook. Dropping the characters would hide that something was there, and it could join two words that the character kept apart. U+FFFD is the usual mark for a character that cannot be represented. It is also a single UTF-16 unit, so the text keeps its length, and the buffer size computed from text.size() stays right without further change.

With the present lines, the text "A", U+0000, "B" reaches the cell as "A". With the new lines it is "A", U+FFFD, "B", that is, the bytes 41 EF BF BD 42. The text "x" followed by U+FFFF is encoded today as 78 EF BF BF, which is not allowed in XML, and becomes 78 EF BF BD. A text that consists of U+0000 alone is an empty C string today and becomes a single U+FFFD.

The check runs on each text, but replace_if runs only when any_of finds a match, so ordinary texts are not detached from their shared data. Taking the QString by value costs only a reference count, and the stored sheet content stays untouched. Surrogates lie below U+FFFE, so characters outside the basic plane are not affected. A test should write all three characters in the middle of a text, read the cell back and compare the whole string, and it should include an emoji that must survive.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -56,12 +57,25 @@
     lxw_workbook* m_book;
 };
 
-// The UTF-8 text of a cell, converted into one buffer that is reused for every cell.
+// Characters that a worksheet cannot hold: U+0000 would end the C string given to libxlsxwriter,
+// and XML 1.0 forbids U+FFFE and U+FFFF.
+bool isUnwritable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0 || unit >= 0xFFFE;
+}
+
+// The UTF-8 text of a cell, converted into one buffer that is reused for every cell. Characters
+// that a worksheet cannot hold become U+FFFD, so that the rest of the text is kept.
 class Utf8Text final
 {
 public:
-    const char* of(const QString& text)
+    const char* of(QString text)
     {
+        if (std::any_of(text.cbegin(), text.cend(), isUnwritable)) {
+            std::replace_if(text.begin(), text.end(), isUnwritable,
+                            QChar(QChar::ReplacementCharacter));
+        }
         const qsizetype needed = m_encoder.requiredSpace(text.size()) + 1;
         if (static_cast<qsizetype>(m_bytes.size()) < needed)
             m_bytes.resize(static_cast<size_t>(needed));
